The randomised comparison with libical in the RecurrenceDays tests generates only monthly and yearly rules. Daily rules are modelled too, but they rest on a handful of hand-picked cases, and the latest time of day a rule reports is not checked at all. Please give daily rules that combine intervals, months, month days and weekdays the same randomised comparison. Also pin down how their steps count from the start, where a search window ends, which daily rules never occur, and their latest time of day. The monthly and yearly comparison must keep its present rules and thresholds.

The random comparison gets its rules from `randomRule`, which picks the frequency with `yearly ? "FREQ=YEARLY" : "FREQ=MONTHLY"`. A daily rule can therefore not come out of it, however many rules the loop draws. The class handles daily, monthly and yearly rules alike, so one of its three frequencies gets no random coverage.

That gap matters because a daily rule treats its parts differently. In a monthly or yearly rule, a month day or weekday mostly produces days within the period. In a daily rule, the interval produces the days, and months, month days and weekdays only filter them. An error in how the interval meets those filters could pass the monthly and yearly comparison unnoticed.

I considered adding daily rules to the existing mixture, so that one loop would cover all three frequencies. That would change the sequence of numbers drawn from seed 20261217, and every later monthly or yearly rule would be a different one. The present 2000 rules would be lost as a fixed sample, and the threshold of 1500 compared rules would describe another sample. A separate run with its own seed avoids both effects.

I also do not want a second generator, because the helper lambda that builds lists and sometimes names a value twice is just as useful for daily rules. `randomRule` therefore takes a `daily` flag. In `!daily && chance(50)` the flag comes first, so with `daily` false the same `chance(50)` call is made as before. The same holds for `daily || chance(50)` in the weekday position and for `!daily && chance(35)` before BYSETPOS. The monthly and yearly run thus draws the same numbers in the same order.

Daily rules get intervals from 2 to 9, against at most 4 for yearly and 5 for monthly ones. This range includes 7, where the weekday never changes, and steps such as 2 or 3 that drift across the week. Week numbers and year days stay yearly-only, because `weekNumbers` and `yearDays` both start from `yearly`, which is false for a daily rule.

I leave weekday positions and BYSETPOS out of the daily rules. A fifth Monday has no obvious meaning when the period is a single day, and I have no statement of what libical does with it that I could rely on. Plain weekdays, months and month days are the parts whose filtering I want to compare.

The comparison loop itself should exist once. I turn it into `compareRandomRules`, which takes the seed, the number of rules, the flag and a `Tally`. A structured binding gives the counters their old names `modelled`, `compared` and `never`, so the body of the loop can stay as it is. The monthly and yearly test then calls it with seed 20261217 and 2000 rules, and it still expects more than 1500 compared rules and at least one that never occurs.

The daily run uses 1000 rules and expects `modelled` to be exactly 1000. RecurrenceDays declines week numbers, other calendars, moved skipped days, year days beside months and impossible ranges, and none of these can be generated here. The threshold for `compared` is lower, at 700, because some daily rules have no day at all and libical is probably not asked about them. The main source is a rule whose month days are all negative, which I estimate at about a tenth of the rules. An interval of 7 with the wrong weekday adds a little more.

Random agreement does not tell a reader what the right answer is, so I add one example worked out by hand. The rule `FREQ=DAILY;INTERVAL=3;BYDAY=TH,SU` starts on 4 April 2024, a Thursday. Its steps land on Thursday, then on Sunday three days later, and then on Wednesday, Saturday, Tuesday, Friday and Monday. They reach Thursday again after 21 days. The rule therefore occurs at offsets 0, 3 and 21 from the start.

This example pins two things. A search from offset 4 to 20 must find nothing, although the range contains several Thursdays and Sundays, because the steps count from the start and not from the day asked about. When the range is extended to offset 21, it must find that day, because the last day is included. The pair of ranges ending at offsets 2 and 3 checks the same bound close to the start.

The list of rules that never occur has two daily entries today: the 30th of February, and Mondays every seven days from a Thursday. I add a lone negative month day, which a daily rule never matches. I also add Mondays and Fridays every 14 days, and the 31st of April or June. From the Thursday start, 14-day steps stay on Thursday, so neither named weekday is ever reached.

`latestSecondOfDay` decides whether a day whose times have partly passed still counts, yet no test reads it. Its contract is the latest time from BYHOUR, BYMINUTE and BYSECOND, with the start's own time wherever one is missing. I check it against the times libical produces, because libical is the reference for the days as well. With a start at 10:15:30, `BYHOUR=17,9` gives 17:15:30 as the latest time, which is second 62130. Naming 17 before 9 also catches code that simply takes the last value in the list.

Taking the seconds of the first 20 occurrences is enough, since each of these rules has at most two times a day. The first day may be incomplete: with `BYHOUR=8`, both morning times on the starting Thursday have already passed. Twenty occurrences run over many later days, so the maximum does not depend on that first day.

Finally, a daily rule without any of these parts occurs at every step and should not need a search. A short test checks that `needed` is false for plain `FREQ=DAILY` and for `FREQ=DAILY;INTERVAL=3`. All of this stays within the tests and relies only on the class's public functions and on libical calls already used here. What remains to be checked is that the daily run finishes quickly, which I expect because each comparison is limited to 60 days.

@@ -48,7 +48,9 @@
 // A random monthly or yearly rule naming any of its parts, values named twice, positions from
 // either end, and the last days of months; about one in ten has week numbers, which only libical
 // reads. Few of them never occur (libical looks for those up to the year 20000, which is slow).
-std::string randomRule(std::mt19937 &rng)
+// A `daily` rule names months, month days and weekdays without positions, which only narrow its
+// steps. The flag is asked before any number is drawn, so it leaves the other rules of a seed alone.
+std::string randomRule(std::mt19937 &rng, bool daily)
 {
     const auto chance = [&](int percent) { return int(rng() % 100) < percent; };
     const auto pick = [&](int low, int high) { return low + int(rng() % unsigned(high - low + 1)); };
@@ -62,10 +64,10 @@
             text += (i ? "," : "") + values[i];
         return text;
     };
-    const bool yearly = chance(50);
-    std::string rule = yearly ? "FREQ=YEARLY" : "FREQ=MONTHLY";
+    const bool yearly = !daily && chance(50);
+    std::string rule = daily ? "FREQ=DAILY" : yearly ? "FREQ=YEARLY" : "FREQ=MONTHLY";
     if (chance(30))
-        rule += ";INTERVAL=" + std::to_string(pick(2, yearly ? 4 : 5));
+        rule += ";INTERVAL=" + std::to_string(pick(2, daily ? 9 : yearly ? 4 : 5));
     const bool weekNumbers = yearly && chance(10);
     const bool yearDays = yearly && !weekNumbers && chance(15);
     const bool months = !yearDays && chance(yearly ? 60 : 40);
@@ -88,10 +90,10 @@
     if (weekdays)
         rule += list("BYDAY", 3, [&] {
             static const char *names[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
-            const int position = chance(50) ? 0 : (chance(30) ? -1 : 1) * pick(1, yearly && !months ? 20 : 5);
+            const int position = daily || chance(50) ? 0 : (chance(30) ? -1 : 1) * pick(1, yearly && !months ? 20 : 5);
             return (position ? std::to_string(position) : std::string()) + names[pick(0, 6)];
         });
-    if (chance(35))
+    if (!daily && chance(35))
         rule += list("BYSETPOS", 2, [&] { return std::to_string(chance(40) ? -pick(1, 3) : pick(1, 3)); });
     return rule;
 }
@@ -108,18 +110,24 @@
     return icaltime_from_string(text);
 }
 
-} // namespace
-
-// Thousands of random monthly and yearly rules (a fixed seed): the model finds exactly the days
-// libical expands over six years (the first 60 of them), so it agrees with libical on which rules occur and when; and a
-// rule it cannot model is one with week numbers (libical alone follows those).
-TEST(RecurrenceDays, AgreesWithLibicalOnRandomRules)
+// What a run of random rules came to.
+struct Tally {
+    int modelled = 0; // rules the model follows
+    int compared = 0; // those of them whose days were held against libical's
+    int never = 0;    // yearly rules for which the model finds no day at all
+};
+
+// Random rules from a fixed seed, daily ones or monthly and yearly ones: the model finds exactly the
+// days libical expands over six years (the first 60 of them), so it agrees with libical on which
+// rules occur and when; and a rule it cannot model is one with week numbers (libical alone follows
+// those).
+void compareRandomRules(unsigned seed, int rules, bool daily, Tally &tally)
 {
     constexpr int years = 6;
-    std::mt19937 rng(20261217);
-    int modelled = 0, compared = 0, never = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const std::string text = randomRule(rng);
+    std::mt19937 rng(seed);
+    auto &[modelled, compared, never] = tally;
+    for (int i = 0; i < rules; ++i) {
+        const std::string text = randomRule(rng, daily);
         const icaltimetype start = randomStart(rng);
         const icalrecurrencetype rule = icalrecurrencetype_from_string(text.c_str());
         SCOPED_TRACE(text + " from " + icaltime_as_ical_string(start));
@@ -145,8 +153,83 @@
         ++compared;
         EXPECT_EQ(found, libicalDays(rule, start, last, years, 60));
     }
-    EXPECT_GT(compared, 1500);
-    EXPECT_GT(never, 0) << "no rule that never occurs was generated";
+}
+
+// The times of day, in seconds, of the first `most` occurrences libical gives a rule from `start`.
+std::set<int> libicalSeconds(const icalrecurrencetype &rule, const icaltimetype &start, int most)
+{
+    std::set<int> out;
+    icalrecur_iterator *it = icalrecur_iterator_new(rule, start);
+    for (int i = 0; it && i < most; ++i) {
+        const icaltimetype t = icalrecur_iterator_next(it);
+        if (icaltime_is_null_time(t))
+            break;
+        out.insert(t.hour * 3600 + t.minute * 60 + t.second);
+    }
+    if (it)
+        icalrecur_iterator_free(it);
+    return out;
+}
+
+} // namespace
+
+TEST(RecurrenceDays, AgreesWithLibicalOnRandomRules)
+{
+    Tally tally;
+    compareRandomRules(20261217, 2000, false, tally);
+    EXPECT_GT(tally.compared, 1500);
+    EXPECT_GT(tally.never, 0) << "no rule that never occurs was generated";
+}
+
+// Daily rules step by their interval and only narrow those steps by months, month days and
+// weekdays; the model follows every one of them. Some never occur (month days from the end alone,
+// or a weekday that steps of seven days miss), so fewer are compared.
+TEST(RecurrenceDays, AgreesWithLibicalOnRandomDailyRules)
+{
+    Tally tally;
+    compareRandomRules(20270108, 1000, true, tally);
+    EXPECT_EQ(tally.modelled, 1000);
+    EXPECT_GT(tally.compared, 700);
+}
+
+// Every third day from a Thursday is a Thursday or a Sunday after 0, 3 and 21 days: the steps count
+// from the start, not from the day asked about, and the last day asked about is included.
+TEST(RecurrenceDays, DailyStepsCountFromTheStart)
+{
+    const icaltimetype start = icaltime_from_string("20240404T100000");
+    const auto days = RecurrenceDays::of(icalrecurrencetype_from_string("FREQ=DAILY;INTERVAL=3;BYDAY=TH,SU"), start);
+    ASSERT_TRUE(days);
+    const std::int64_t first = RecurrenceDays::dayOf(start);
+    EXPECT_EQ(days->firstBetween(first, first), first);
+    EXPECT_EQ(days->firstBetween(first + 1, first + 2), std::nullopt);
+    EXPECT_EQ(days->firstBetween(first + 1, first + 3), first + 3);
+    EXPECT_EQ(days->firstBetween(first + 4, first + 20), std::nullopt);
+    EXPECT_EQ(days->firstBetween(first + 4, first + 21), first + 21);
+}
+
+// The latest time of day comes from the times a rule names, in any order, and from the start's
+// time where it names none.
+TEST(RecurrenceDays, LatestSecondOfADailyRuleIsLibicalsLatestTime)
+{
+    const icaltimetype start = icaltime_from_string("20240404T101530");
+    for (const char *text : {"FREQ=DAILY;BYDAY=TH,FR", "FREQ=DAILY;BYDAY=TH,FR;BYHOUR=17,9",
+                             "FREQ=DAILY;BYDAY=TH,FR;BYHOUR=8;BYMINUTE=0,45",
+                             "FREQ=DAILY;BYMONTH=4,5;BYMINUTE=50;BYSECOND=5,20"}) {
+        SCOPED_TRACE(text);
+        const icalrecurrencetype rule = icalrecurrencetype_from_string(text);
+        const auto days = RecurrenceDays::of(rule, start);
+        ASSERT_TRUE(days);
+        const std::set<int> seconds = libicalSeconds(rule, start, 20);
+        ASSERT_FALSE(seconds.empty());
+        EXPECT_EQ(days->latestSecondOfDay(), *seconds.rbegin());
+    }
+}
+
+// A daily rule that names no days, months or positions occurs at every step.
+TEST(RecurrenceDays, PlainDailyRulesNeedNoLooking)
+{
+    for (const char *text : {"FREQ=DAILY", "FREQ=DAILY;INTERVAL=3"})
+        EXPECT_FALSE(RecurrenceDays::needed(icalrecurrencetype_from_string(text))) << text;
 }
 
 // The days found without libical are the days libical expands, up to where the rule stops for lack
@@ -203,6 +286,8 @@
     const icaltimetype start = icaltime_from_string("20240404T100000");
     const auto days = [&](const char *text) { return RecurrenceDays::of(icalrecurrencetype_from_string(text), start); };
     for (const char *never : {"FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30", "FREQ=DAILY;INTERVAL=7;BYDAY=MO",
+                              "FREQ=DAILY;BYMONTHDAY=-1", "FREQ=DAILY;INTERVAL=14;BYDAY=MO,FR",
+                              "FREQ=DAILY;BYMONTH=4,6;BYMONTHDAY=31",
                               "FREQ=MONTHLY;BYDAY=MO;BYSETPOS=6", "FREQ=MONTHLY;BYMONTHDAY=31;INTERVAL=12",
                               "FREQ=MONTHLY;BYMONTH=2;BYMONTHDAY=30",
                               "FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=31", "FREQ=YEARLY;BYMONTH=2;BYDAY=5MO"}) {
